When a save to a load book fails, the book's contents are checked in full a second time after the rollback, although the failure is already decided. A failed write should check the book once and still report afterwards what the file holds, so that refused saves to a large book return sooner.

Today `write()` calls `checkContents()` straight after `BEGIN IMMEDIATE`, and calls it again after the `ROLLBACK` when any later step has failed. The second call discards its result. It is there only to bring `mHasLoads` and `mFormat` back in line with the file, because the steps inside the transaction can change both. `checkContents()` probably reads every page of the book, so the price of refreshing two small members grows with the size of the file. It is also paid when the first check itself was what failed.

The second check finds out nothing that the first has not already established. The transaction holds the write lock from its start, so what the first check finds is exactly what a rollback leaves in the file. I therefore keep `mHasLoads` and `mFormat` in two locals once the check has passed, and put them back after the `ROLLBACK`. Splitting the cheap marks from the page check would also avoid the cost, but it needs another member function and still queries the file for values already in hand. The first check has to stay, because the file may have changed since the connection was opened.

If the first check fails, no work has started and there is nothing to restore, so that case rolls back and returns its reason directly. `done` then starts as a success, and the table creation depends on `mHasLoads` alone. If SQLite has already ended the transaction after a severe error, the explicit `ROLLBACK` fails harmlessly as before, and the saved values are still right. One small difference remains: a change that another process makes just after the rollback is no longer picked up there, but the next `write()` checks the file again under its own lock.

Take an empty file whose work fails: the first check leaves `mHasLoads` false, the table is created, and the rollback removes it. The present lines get back to false through a second `checkContents()`, while the new ones assign `hadLoads`, which is false. For a format 1 book, `formatBefore` is 1, and `mFormat` returns to 1 even if the upgrade has set it to 2. A test should make the work fail on both kinds of book, expect the same failure reason and the earlier `hasLoads()` and `format()`, and then let a second `write()` on the same connection succeed.

@@ -286,8 +286,16 @@
     // other through the busy timeout instead of one failing at its first write.
     if (Outcome<void> begun = exec(QStringLiteral("BEGIN IMMEDIATE")); !begun)
         return begun;
-    Outcome<void> done = checkContents();
-    if (done && !mHasLoads) {
+    if (Outcome<void> checked = checkContents(); !checked) {
+        (void)exec(QStringLiteral("ROLLBACK"));
+        return checked;
+    }
+    // What the file holds under the write lock, and so what a rollback leaves
+    // in it: kept, because checking the contents again reads the whole book.
+    const bool hadLoads = mHasLoads;
+    const int formatBefore = mFormat;
+    Outcome<void> done;
+    if (!mHasLoads) {
         done = exec(QString::fromLatin1(kCreateTable));
         if (done)
             done = exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
@@ -315,8 +323,10 @@
         done = exec(QStringLiteral("COMMIT"));
     if (!done) {
         (void)exec(QStringLiteral("ROLLBACK"));
-        // What the file holds again, for a later attempt on this connection.
-        (void)checkContents();
+        // What the file holds again, for a later attempt on this connection,
+        // which checks the contents itself.
+        mHasLoads = hadLoads;
+        mFormat = formatBefore;
         return done;
     }
     return {};
